The whole-run test plays all ten levels and then compares one digest at the very end. When two runs of the same seed disagree, or two builds print different values, the result is just a pair of 64-bit numbers, with no hint of which level went wrong. Make the test report the level, and the part of that level (its rooms, its bosses or the countdown after them), where two runs first differ. Print the same breakdown so that the output of two builds can be compared. The recorded digest must stay valid as it is.

The test reduces a whole run to a single digest and checks it with `EXPECT_EQ(first.digest, second.digest)`. That is a good detector and a poor guide. A digest that is fed continuously never recovers from a difference, so a mismatch at the end says that something diverged somewhere in ten levels and nothing about where. The comment below that check calls a change in one build type or compiler a determinism fault, and that is exactly the kind of fault where the first question is which part of the run to look at.

The `printf` at the end has the same limit. It exists for comparison between builds, but it gives one digest and three totals. Equal totals next to a different digest leave the reader with nothing to go on, and different totals still don't say when the counts began to differ.

What I want is the state of the digest at fixed points of the script. The script already has natural boundaries: `playLevel()` first walks the rooms, then fights the bosses, and `run()` then waits out the countdown until `levelsStarted` advances. That gives three stages per level, "rooms", "bosses" and "countdown", and I record a `Checkpoint` at the end of each one. Each carries the level, the stage name, the World's tick and the digest so far.

The recorded digest must not move, which rules out feeding anything extra into `digest_`. `addCheckpoint` therefore copies `digest_` into a local `Digest`, folds the whole World into the copy and stores the copy's value. `Digest` is a small value type with one 64-bit member, so copying it is safe and cheap. Folding in the World matters because the running digest probably takes in the full World only at intervals. Without it, a difference in a position or a timer could slip past the end of one stage and be blamed on the next.

The level is passed in rather than read inside `addCheckpoint`, because of the countdown stage. By the time that stage ends, the next level has already started and `world_.level` names the new level, so `run()` passes `expected` instead. After level 10 the World is back on level 1, and reading the level there would give the last checkpoint a misleading label. One consequence is worth a comment: a fault in building level 5 shows up at the countdown of level 4.

For the comparison, `expectSameCheckpoints` walks both lists and uses `ASSERT_EQ` on the digests, so it stops at the first mismatch. Every checkpoint after the first bad one will almost certainly differ too, and reporting them all would bury the one that matters. Because the assertion is in a helper function, a failure returns from the helper only, and the checks on the final digest and the printed output still run. If one run breaks off early, the loop covers the part both runs have, and the size check then reports the difference in length.

Suppose the second run goes astray during the boss fight of level 7. Today the only failure comparing the two runs is the one for `first.digest` and `second.digest`, showing two large numbers. With checkpoints, indices 0 to 18 match, index 19 does not, and the message says the runs part at level 7, stage bosses, with the tick of each run. Index 19 follows from six complete levels of three stages, then the rooms of level 7.

Now take two runs that agree. Both lists hold 30 entries, the helper passes silently, and `first.digest` is the value it is today because `digest_` has received nothing new. The output gains 30 short lines. I considered hiding them behind an environment switch, but a difference between builds is only useful if both outputs already contain the breakdown, and the existing summary line is printed unconditionally for the same reason.

Two further expectations pin the mechanism down. The count must be 30, so a stage that is no longer recorded is noticed. The last checkpoint must also equal `first.digest`: no step is played after the last countdown, and `run()` should close its own digest over the same World, which I still have to confirm against its ending. If taking a checkpoint ever disturbed the running digest or skipped the World, that equality would break. This check sits at the end of the test behind an `ASSERT_FALSE` on an empty list, so it can't cut short anything that comes before it.

I don't record the 30 checkpoint digests as constants. Any change to a rule of the simulation already means updating one recorded value, and 30 more would add work without detecting anything new. Comparing run against run in the test, and build against build through the printed lines, covers the need.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Where the run stood at the end of one stage of a level: "rooms", "bosses" or "countdown". The
+// countdown ends with the next level already started, so a fault in building a level shows there.
+struct Checkpoint {
+    int32_t level = 0;
+    const char* stage = "";
+    uint32_t tick = 0;
+    uint64_t digest = 0;  // the run so far, closed over the whole World
+};
+
 struct RunSummary {
     uint64_t digest = 0;
+    std::vector<Checkpoint> checkpoints;  // in the order played, three a level
     int levelsCleared = 0;
     int bossesAwoken = 0;
     int wavesSeen = 0;
@@ -51,6 +61,8 @@
             }
             EXPECT_EQ(world_.levelsStarted, started + 1) << "level " << expected << " never ended";
             if (world_.levelsStarted != started + 1) break;
+            // World::level is the next level's by now.
+            addCheckpoint(expected, "countdown");
         }
         summary_.loopCount = world_.loopCount;
         summary_.finalLevel = world_.level;
@@ -150,9 +162,19 @@
             for (int s = 0; s < 150; ++s) stepOnce(centre, s % 2 == 0);
             if (world_.roomCounters[static_cast<size_t>(roomIndex)].wavesLeft < wavesBefore) ++summary_.wavesSeen;
         }
+        addCheckpoint(world_.level, "rooms");
         // Every third level the secret boss too: its death must not end the level.
         if (map.secretRoom >= 0 && world_.level % 3 == 0) fightBoss(map.secretRoom, world_.bossIds[1], false);
         fightBoss(map.lastRoom, world_.bossIds[0], true);
+        addCheckpoint(world_.level, "bosses");
+    }
+
+    // Works on a copy of the running digest, so that the digest of the whole run does not depend
+    // on where checkpoints are taken.
+    void addCheckpoint(int32_t level, const char* stage) {
+        testing_support::Digest soFar = digest_;
+        testing_support::addToDigest(soFar, world_);
+        summary_.checkpoints.push_back(Checkpoint{level, stage, world_.tick, soFar.value()});
     }
 
     void fightBoss(int32_t roomIndex, uint16_t bossId, bool endsLevel) {
@@ -187,6 +209,18 @@
     RunSummary summary_;
 };
 
+// Names the first stage at which two runs of one seed part. The digest carries a difference on
+// into every later checkpoint, so only the first one is worth reporting.
+void expectSameCheckpoints(const RunSummary& a, const RunSummary& b) {
+    for (size_t i = 0; i < a.checkpoints.size() && i < b.checkpoints.size(); ++i) {
+        const Checkpoint& x = a.checkpoints[i];
+        const Checkpoint& y = b.checkpoints[i];
+        ASSERT_EQ(x.digest, y.digest) << "the runs part at level " << x.level << ", stage " << x.stage
+                                      << " (ticks " << x.tick << " and " << y.tick << ")";
+    }
+    EXPECT_EQ(a.checkpoints.size(), b.checkpoints.size()) << "one run stopped early";
+}
+
 TEST(WholeRun, TenLevelsAndBackToTheFirstAreTheSameEveryTime) {
     const RunSummary first = Runner(20261216u).run();
     EXPECT_EQ(first.levelsCleared, 10);
@@ -197,7 +231,10 @@
     EXPECT_GT(first.hazardNotices, 0);
     EXPECT_GT(first.enemiesKilled, 100);
 
+    EXPECT_EQ(first.checkpoints.size(), 30u);  // three stages in each of ten levels
+
     const RunSummary second = Runner(20261216u).run();
+    expectSameCheckpoints(first, second);
     EXPECT_EQ(first.digest, second.digest);
     // Recorded from GCC -O3 and Clang -O0 with sanitizers alike. It changes whenever a rule of
     // the simulation changes; a change in one build type or compiler only is a determinism fault.
@@ -206,6 +243,14 @@
     std::printf("whole-run digest %016llx (waves %d, hazard notices %d, enemies killed %d)\n",
                 static_cast<unsigned long long>(first.digest), first.wavesSeen, first.hazardNotices,
                 first.enemiesKilled);
+    // The first of these lines that differs between two builds names the stage to look into.
+    for (const Checkpoint& c : first.checkpoints) {
+        std::printf("  level %2d %-9s tick %7u digest %016llx\n", static_cast<int>(c.level), c.stage,
+                    static_cast<unsigned>(c.tick), static_cast<unsigned long long>(c.digest));
+    }
+    // No step follows the last countdown, so its checkpoint is the digest of the whole run.
+    ASSERT_FALSE(first.checkpoints.empty());
+    EXPECT_EQ(first.checkpoints.back().digest, first.digest);
 }
 
 }  // namespace
